The allocation tests measure each section with a hand-built block: a count variable declared without a value, a scope opened inside braces, and an assignment just before the closing brace. That pattern occurs three times and makes it hard to see which code is being counted. The processing test also builds its channel pointers by hand, casting away the `const` of its own input. Please make each measured section read as one unit that yields its count, held in a constant, and have the signals supply their channel pointers without casts. The checks themselves must stay as strict as they are.

Each measurement here needs the number of allocations after the `CountingScope` has closed, while the number can only be read while the scope is open. The present lines bridge this with `int seen;` outside a braced block and `seen = scope.seen();` as the block's last statement. In the first test the same variable is reused, so it holds the count for the vector first and the count for `malloc` later. Nothing is wrong with the results, but a reader has to follow three statements to learn what one number means.

The pattern is also easy to get wrong when someone extends it. A statement placed after `seen = scope.seen();` but still inside the braces runs uncounted, and the zero expectation would still pass. If the assignment were forgotten altogether, the variable would be read without ever having been given a value, or in the first test it would still hold the previous count. In a file whose main check is that a count equals zero, I want the shape of the code to rule these mistakes out.

I therefore add a small function template, `allocationsDuring`, that opens the scope, runs the callable it is given and returns `scope.seen()`. The return value is computed before `scope` is destroyed, so the count is still read while the scope is open, as it is now. Every statement in the callable is counted by construction, and each result can be a `const int` initialised where it is declared. In the first test the two results get their own names, `fromNew` and `fromMalloc`, so neither expectation can pick up the other's number.

The type of the parameter matters. `std::function` would be the obvious way to accept arbitrary work, but it may allocate when it is built from a lambda that captures much. That allocation would happen before the scope opens, so it would probably not spoil the count, yet it has no place in a helper that exists to measure allocations. A template parameter passed by value avoids the question: the lambda is an ordinary object holding references, and copying it needs no heap. This also matches how `processInBlocks` in the shared test helpers takes its callable.

The other option is to keep the braces and only initialise `seen` to some value. That removes the uninitialised variable but leaves the assignment that must come last, and a start value of 0 would make a forgotten assignment look like a pass in the processing test. Returning the count from the function that owns the scope solves both problems at once.

The vector probe needs some care. At present `probe` is declared inside the block, before the count is read, so the vector is still alive at that moment. If I declared it inside the lambda, it would be destroyed before `scope.seen()` runs. That should not change a count of allocations, and the `malloc` half already frees its memory before reading the count. Still, I prefer to keep the order as it is, so `probe` is declared as an empty `unique_ptr` outside and filled inside the measured work. Constructing an empty `unique_ptr` allocates nothing, so the count still comes from `make_unique` and the vector's ten elements.

The channel pointers in the processing test are the same kind of awkwardness. `in` is declared `const`, and the next lines cast that away because `process` takes `Sample**`. `Stereo` already has `from(start)`, which returns both channel pointers as a `std::array`, as a host would hand them over. With `in` declared non-const, `in.from(0)` gives the pointers without any cast. The arrays have to be non-const as well, because `data()` on a const `std::array<double*, 2>` yields `double* const*`, which does not convert to `double**`. The loss of `const` on `in` costs nothing real, since the casts already defeated it.

The float buffers can come from the same generator. Today `left` and `right` are built by converting every double in `in` to float. `bursts<float>` computes the same double expressions and converts each one to float when storing it, so the single-precision path gets the same signal. It keeps running in place, because `channels.data()` is passed as both input and output. All these buffers are still created before the counting starts, and `from` returns its array by value, so the set-up adds nothing to the count.

Two examples show that the results hold. For the 24-byte `malloc`, the present block opens the scope, allocates, frees and then stores a positive count in `seen`; the new call does the same and returns that count into `fromMalloc`, so the expectation of more than 0 still passes. For the rate 44100, `inputs[0]` is `in.left.data()` today, and `in.from(0)[0]` is `in.left.data() + 0`, the same address. The 1024-frame and 64-frame calls therefore see the same samples, and the expected count stays 0.

The tests already pin down what matters, so no further case is needed. The first one now also covers the helper itself: if `allocationsDuring` ever read the count outside its scope or failed to run the work, the check on `fromNew` should fail. That makes the zero in the processing test trustworthy, because both go through the same function. The guard on `countsCAllocations()` stays in front of the `malloc` half, and the message with the sample rate stays on the final expectation.

@@ -13,29 +13,33 @@
 
 namespace {
 
+// Runs the work while a CountingScope is open and returns how many allocations it made. The
+// work's type is a template parameter because a std::function might allocate for its captures.
+template <typename Work> int allocationsDuring(Work work) {
+    CountingScope scope;
+    work();
+    return scope.seen();
+}
+
 // A zero count in the test below means something only if the counter registers allocations at all.
 // So this first checks a heap vector made through make_unique, then a plain malloc, while a
 // CountingScope is open.
 TEST(EffectAllocation, TheCounterSeesAllocations) {
-    int seen;
-    {
-        CountingScope scope;
-        auto probe = std::make_unique<std::vector<double>>(10);
-        seen = scope.seen();
-    }
-    EXPECT_GT(seen, 0);
+    // Declared outside the measured work, so the vector is still alive when the count is read.
+    std::unique_ptr<std::vector<double>> probe;
+    const int fromNew =
+        allocationsDuring([&] { probe = std::make_unique<std::vector<double>>(10); });
+    EXPECT_GT(fromNew, 0);
     // Where countsCAllocations() reports false, the malloc half is skipped and only the operator
     // new half is checked.
     if (!countsCAllocations()) return;
-    {
-        CountingScope scope;
+    const int fromMalloc = allocationsDuring([] {
         // The volatile pointer keeps the optimiser from removing the malloc and free pair as dead
         // code, so the allocation really happens inside the scope.
         void* volatile p = std::malloc(24);
         std::free(p);
-        seen = scope.seen();
-    }
-    EXPECT_GT(seen, 0);
+    });
+    EXPECT_GT(fromMalloc, 0);
 }
 
 // Every slot over its whole range including the switch points, every program, both
@@ -46,27 +50,23 @@
         // are not counted.
         auto plugin = std::make_unique<Vst2Plugin>(nullptr, EditorBinding::EditorFactory{});
         CompressorEffect* effect = &plugin->effect();
-        const StereoSignal in = bursts<double>(1024, rate);
+        StereoSignal in = bursts<double>(1024, rate);
         StereoSignal out = in;
-        std::vector<float> left(in.left.begin(), in.left.end()),
-            right(in.right.begin(), in.right.end());
-        double* inputs[2] = {const_cast<double*>(in.left.data()),
-                             const_cast<double*>(in.right.data())};
-        double* outputs[2] = {out.left.data(), out.right.data()};
-        // Float copies of the input drive the single-precision entry. The same array is passed as
+        auto inputs = in.from(0);
+        auto outputs = out.from(0);
+        // The same bursts as floats drive the single-precision entry. The same array is passed as
         // input and output, so that path runs in place.
-        float* channels[2] = {left.data(), right.data()};
-        int seen;
-        {
-            CountingScope scope;
+        Stereo<float> inPlace = bursts<float>(1024, rate);
+        auto channels = inPlace.from(0);
+        const int seen = allocationsDuring([&] {
             // Setting the sample rate and resuming happen inside the scope, so they must not
             // allocate either.
             dispatchRequest(*plugin, vst2::effSetSampleRate, 0, 0, nullptr, rate);
             dispatchRequest(*plugin, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
             for (int program = 0; program < kNumPrograms; ++program) {
                 dispatchRequest(*plugin, vst2::effSetProgram, 0, program, nullptr, 0.0f);
-                effect->process(inputs, outputs, 1024);
-                effect->process(channels, channels, 1024);
+                effect->process(inputs.data(), outputs.data(), 1024);
+                effect->process(channels.data(), channels.data(), 1024);
             }
             for (int index = 0; index < kNumParameters; ++index) {
                 // The values sit on both sides of selector and zone edges, for example 0.5 and 0.6
@@ -74,7 +74,7 @@
                 // the curves runs.
                 for (float v : {0.0f, 0.05f, 0.3f, 0.5f, 0.6f, 0.8f, 0.95f, 1.0f}) {
                     effect->setParameter(index, v);
-                    effect->process(inputs, outputs, 64);
+                    effect->process(inputs.data(), outputs.data(), 64);
                     (void)effect->getParameter(index);
                 }
             }
@@ -83,8 +83,7 @@
             for (int readout = 500; readout <= 506; ++readout)
                 (void)effect->getParameter(readout);
             dispatchRequest(*plugin, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
-            seen = scope.seen();
-        }
+        });
         // The sample rate is streamed into the failure message, so a failure shows which of the
         // two rates allocated.
         EXPECT_EQ(seen, 0) << rate;
